In `main`, the `--until-level` logic is spread over loose flags, the per-frame lambda, the window set-up and the exit status. When the level is reached but the run stops before its closing picture is drawn, the user gets exit status 1 with either no explanation or a message about ending "before -1.000000 s". The clocks of a `--fast` run are just as scattered, and the server test clock keeps a pointer to the play calendar after that calendar is destroyed. Give each concern one owner, explain the missing picture properly, and release both clocks when the run ends. Other messages, exit codes and run behaviour stay as they are.

`main` carries two small state machines in its own locals. The first is the level goal: `shotAtEnd`, `levelReached`, `ending` and `reachedAt` are declared in two places and captured by the `afterFrame` lambda, and `levelReached` is read again when the exit status is worked out. The second is the time a `--fast` run pretends it is: the `PlayDays` calendar, `WallClock::SetCurrent` and the `TestClock` callback are set in separate blocks, and only one of them is undone at the end.

The scattering hides a real fault in the level goal. With `--until-level` and `--screenshot` but no `--at`, the window gets options whose screenshot path is cleared, because the picture is requested later, once the level is reached and the board is in view. At the end, though, the status comes from `ScreenshotResult`, which assumes that a pending picture was waiting for `options.screenshotAt`. Here that value is negative, because a negative value is exactly what selects this mode.

Take `--until-level 5 --screenshot end.png --seconds 600`, with level 5 reached at 598 s and a reward screen over the board until 600 s. `ending` never becomes true, since `BoardInView()` is false and only two of the sixty seconds of patience have passed. No picture is ever requested, so `screenshotPending()` is false, `screenshotOk()` is still false, and `ScreenshotResult` returns 1 without writing anything. The log says that the level was reached, and the process fails without giving a reason.

Now let the board come into view on the very last frame. `RequestScreenshot` is called, but the frame that would draw the picture never runs. `screenshotPending()` is true, so the user reads "screenshot: the run ended before -1.000000 s". The exit status is right in both cases, but the explanation is missing in the first and nonsense in the second. Ctrl+C can lead to the same two situations, because `g_stopRequested` ends the loop whatever state the goal is in.

I want one object that knows the level, whether it was reached, whether the run is ending, and whether the closing picture belongs to it. `LevelGoal` is built from the options and keeps the screenshot path only when `untilLevel` is above 0 and `screenshotAt` is below 0. That is the old `shotAtEnd` condition, with an empty path standing for "no picture". The window set-up asks `takesScreenshot()`, the loop asks `AfterFrame`, and the exit status asks `Met`.

`AfterFrame` keeps the present rules exactly. The level counts as reached on the first frame where the record exists and `GameLevel` is at least the target. The run starts to end when the board is in view or when more than 60 game seconds have gone by since then. After that it goes on only while a screenshot is pending. The old test returned false when `ending` was set and nothing was pending; returning `!_ending || (render && render->screenshotPending())` is the same condition turned around. A headless run has a null `render`, so it still stops on the frame where the ending begins.

`Met` gives the verdict after the loop. Without `--until-level` it is true, and `ScreenshotResult` decides as it does today. If the level was missed, it logs the existing sentence with the same text and the status is 1. If the level was reached, the picture was the goal's to take and `screenshotDone()` is false, it logs that the run ended after the level was reached but before its last picture was drawn. In both situations above, the user now gets that sentence with the level number, and the status is still 1.

I test `screenshotDone()` rather than `screenshotPending()` because pending is false both when the picture is finished and when it was never requested, and the second case is the silent one. A picture that was drawn but could not be written counts as done, probably, so it passes `Met` and reaches `ScreenshotResult`, where `screenshotOk()` turns it into a failure as before. An explicit `--at` leaves the goal without a path, so its message about the requested time is untouched.

A smaller remedy would be to patch `ScreenshotResult` with a check for a negative time. That would correct the number but miss the silent case, because nothing is pending there. The function would also need to know whether the level was reached, which means handing it yet another loose flag. Putting the verdict beside the state that explains it costs more code now, but it leaves a single place to read.

The clocks have the same shape of problem. The `TestClock` lambda captures a raw pointer to the `PlayDays` object that `days` owns. At the end `main` puts the wall clock back but leaves `TestClock` alone, and `HttpQuaroManager` is a singleton that outlives the locals of `main`. The scene is created before the calendar, so it is destroyed after it. A server request made during that teardown would call through a dangling pointer. I don't know of one that happens there, so this is a latent hazard rather than a failure I can demonstrate.

`FastRunClocks` installs both clocks in its constructor and takes both back in its destructor. The calendar exists only for a fast autoplay run. A fast run without the player still sends the machine's time with its requests, as now. A run without `--fast` never creates the object, and its wall clock was never replaced, so dropping the unconditional reset at the end changes nothing for it. Copying is deleted, because two owners would each undo the other's clocks.

Declaration order matters here. The player's `dayAt` callback holds a pointer to the calendar, so the clocks have to be declared before the player and destroyed after it. That also means the report is still finished and written while the game's calendar is current, which is the order of events today. `TestClock` is now in place slightly before the player is constructed. That should make no difference, since the player probably sends no request from its constructor, but it is worth a look at that constructor.

I keep the player's settings and the writing of its report in `main`. They are straight-line code with no state to carry from frame to frame, so moving them would only relocate them. The frame statistics also stay where they are in the lambda, after the goal's check. The frame on which the run ends is therefore still left out of the counts, as it is now.

Tests should pin down the exit status and the log for four runs with a level goal: level missed, level reached with the picture written, level reached with the run cut off before the board is in view, and cut off right after the picture is requested. The last two should give status 1 and one line that names the level and no negative time. They need a window, or a `RenderSystem` that is driven by hand. A headless fast autoplay run with a fixed seed should give the same report as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,6 +54,7 @@
 // A windowed run's screenshot must have been written.
 int ScreenshotResult(const runtime::RenderSystem* render, const runtime::AppOptions& options) {
   if (!render || options.screenshot.empty()) return 0;
+  // The picture of an --until-level run's last frame is never pending here: LevelGoal::Met saw to it.
   if (render->screenshotPending()) {
     runtime::Log::Error("screenshot: the run ended before " + std::to_string(options.screenshotAt) + " s");
     return 1;
@@ -82,6 +84,94 @@
 
 // The calendar's first morning in fast autoplay runs: fixed, so a run does not depend on its date.
 constexpr runtime::CalendarTime kFirstPlayDay{2026, 3, 2, 9, 0, 0, 0};
+
+// The game level an --until-level run plays to, and the picture of that run's last frame when
+// --screenshot comes without --at. Without --until-level the run goes on and the goal is met.
+class LevelGoal {
+public:
+  explicit LevelGoal(const runtime::AppOptions& options) : _level(options.untilLevel) {
+    if (_level > 0 && options.screenshotAt < 0) _screenshot = options.screenshot;
+  }
+
+  // True when the screenshot is this goal's to request, not the window's.
+  bool takesScreenshot() const { return !_screenshot.empty(); }
+
+  // After each frame: false once the run is to end. It ends on the first frame after the level is
+  // reached with the board in view (no screen over it; at most a minute later), and that frame is
+  // the last picture, drawn on the frame after.
+  bool AfterFrame(runtime::RenderSystem* render) {
+    if (_level <= 0) return true;
+    const double now = runtime::Time::timeAsDouble();
+    const auto& record = UserQuaroManager::Instance().UserData;
+    if (!_reached && record && record->GameLevel >= _level) {
+      _reached = true;
+      _reachedAt = now;
+      runtime::Log::Info("quaro: game level " + std::to_string(record->GameLevel) + " reached at " +
+                         std::to_string(now) + " s");
+    }
+    if (_reached && !_ending && (BoardInView() || now - _reachedAt > kLongestWait)) {
+      _ending = true;
+      if (takesScreenshot() && render) render->RequestScreenshot(_screenshot, now);
+    }
+    return !_ending || (render && render->screenshotPending());
+  }
+
+  // After the run: whether the level was reached and its last picture drawn (else one error line).
+  bool Met(const runtime::RenderSystem* render) const {
+    if (_level <= 0) return true;
+    if (!_reached) {
+      const auto& record = UserQuaroManager::Instance().UserData;
+      runtime::Log::Error("quaro: the run ended at game level " + std::to_string(record ? record->GameLevel : 0) +
+                          ", before level " + std::to_string(_level));
+      return false;
+    }
+    if (takesScreenshot() && render && !render->screenshotDone()) {
+      runtime::Log::Error("screenshot: the run ended after game level " + std::to_string(_level) +
+                          " was reached, before its last picture was drawn");
+      return false;
+    }
+    return true;
+  }
+
+private:
+  static constexpr double kLongestWait = 60;  // game seconds for the board to come into view
+
+  int _level;
+  std::string _screenshot;  // empty: no picture of the last frame
+  bool _reached = false;
+  bool _ending = false;
+  double _reachedAt = 0;
+};
+
+// The clocks of a --fast run, in place while this object lives. With --autoplay the game's calendar
+// follows game time, so days pass. They pass faster than the server's, so every server request says
+// what time it is for the game (a server started with --test-clock takes it as its "now"): the
+// calendar's time, else the machine's.
+class FastRunClocks {
+public:
+  explicit FastRunClocks(const runtime::AppOptions& options) {
+    if (options.autoplay) {
+      _days = std::make_unique<autoplay::PlayDays>([] { return runtime::Time::timeAsDouble(); }, kFirstPlayDay,
+                                                   options.dayMinutes * 60.0);
+      runtime::WallClock::SetCurrent(_days.get());
+    }
+    HttpQuaroManager::Instance().TestClock = [d = _days.get()]() -> int64_t {
+      return d ? d->Now().SecondsSince1970() : static_cast<int64_t>(std::time(nullptr));
+    };
+  }
+  ~FastRunClocks() {
+    HttpQuaroManager::Instance().TestClock = nullptr;
+    runtime::WallClock::SetCurrent(nullptr);
+  }
+  FastRunClocks(const FastRunClocks&) = delete;
+  FastRunClocks& operator=(const FastRunClocks&) = delete;
+
+  // The calendar of a fast autoplay run; null without --autoplay.
+  const autoplay::PlayDays* days() const { return _days.get(); }
+
+private:
+  std::unique_ptr<autoplay::PlayDays> _days;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +221,7 @@
   runtime::Scene scene;
   std::unique_ptr<runtime::WindowHost> window;
   runtime::RenderSystem* render = nullptr;
-  // A run that ends at a game level takes its screenshot (without --at) of its last frame.
-  const bool shotAtEnd = options.untilLevel > 0 && !options.screenshot.empty() && options.screenshotAt < 0;
+  LevelGoal goal(options);
   if (options.headless) {
     // No window, but the same view size: the UI lays out and takes the pointer as it would in one.
     runtime::Screen::SetSize(options.width, options.height);
@@ -140,7 +229,7 @@
   } else {
     window = std::make_unique<runtime::WindowHost>();
     runtime::AppOptions windowOptions = options;
-    if (shotAtEnd) windowOptions.screenshot.clear();
+    if (goal.takesScreenshot()) windowOptions.screenshot.clear();
     if (!window->Open(scene, windowOptions, &error)) {
       runtime::Log::Error("cannot open the game window (" + error + "); run with --headless to play without one");
       return 2;
@@ -152,28 +241,18 @@
   AddGameSystems(scene);
   if (!LoadGameScenes()) return 1;
 
-  // The built-in player, and in fast runs a calendar that follows game time, so days pass.
-  std::unique_ptr<autoplay::PlayDays> days;
+  // Declared before the player, which reads the day of play from the calendar.
+  std::optional<FastRunClocks> fastClocks;
+  if (options.fast) fastClocks.emplace(options);
+
+  // The built-in player.
   std::unique_ptr<autoplay::Autoplayer> player;
   if (options.autoplay) {
     autoplay::AutoplaySettings settings;
     settings.seed = options.seed ? *options.seed : std::random_device{}();
     settings.adsShown = &AdvertisementsAsked;
-    if (options.fast) {
-      days = std::make_unique<autoplay::PlayDays>([] { return runtime::Time::timeAsDouble(); }, kFirstPlayDay,
-                                                  options.dayMinutes * 60.0);
-      runtime::WallClock::SetCurrent(days.get());
-      settings.dayAt = [d = days.get()](double t) { return d->DayAt(t); };
-    }
+    if (fastClocks) settings.dayAt = [d = fastClocks->days()](double t) { return d->DayAt(t); };
     player = std::make_unique<autoplay::Autoplayer>(std::move(settings));
-  }
-  // A fast run's days pass faster than the server's: every server request says what time it is
-  // for the game (a server started with --test-clock takes it as its "now"). The calendar of a
-  // fast autoplay run, else the machine's clock.
-  if (options.fast) {
-    HttpQuaroManager::Instance().TestClock = [d = days.get()]() -> int64_t {
-      return d ? d->Now().SecondsSince1970() : static_cast<int64_t>(std::time(nullptr));
-    };
   }
 
   std::unique_ptr<runtime::Clock> clock = options.fast ? runtime::MakeVirtualClock() : runtime::MakeRealClock();
@@ -181,27 +260,9 @@
   loop.seconds = options.seconds;
   FrameStats* stats = nullptr;
   if (!options.frameStats.empty()) stats = &scene.AddSystem<FrameStats>(std::move(*frameStats));
-  bool levelReached = false, ending = false;
-  double reachedAt = 0;
-  loop.afterFrame = [&player, stats, &options, render, shotAtEnd, &levelReached, &ending, &reachedAt] {
+  loop.afterFrame = [&player, &goal, stats, render] {
     if (player) player->AfterFrame();
-    if (options.untilLevel > 0) {
-      const double now = runtime::Time::timeAsDouble();
-      const auto& record = UserQuaroManager::Instance().UserData;
-      if (!levelReached && record && record->GameLevel >= options.untilLevel) {
-        levelReached = true;
-        reachedAt = now;
-        runtime::Log::Info("quaro: game level " + std::to_string(record->GameLevel) + " reached at " +
-                           std::to_string(now) + " s");
-      }
-      // The run ends on the first frame after that with the board in view (no screen over it;
-      // at most a minute later), and that frame is the last picture, drawn on the frame after.
-      if (levelReached && !ending && (BoardInView() || now - reachedAt > 60)) {
-        ending = true;
-        if (shotAtEnd && render) render->RequestScreenshot(options.screenshot, now);
-      }
-      if (ending && !(render && render->screenshotPending())) return false;
-    }
+    if (!goal.AfterFrame(render)) return false;
     if (stats) {
       const auto& logic = GameLogic::QuaroGameLogicManager::Instance();
       stats->FrameDone(static_cast<bool>(logic.Game) && logic.GameData != nullptr, logic.EnemyCount(),
@@ -212,16 +273,8 @@
   const long frames = window ? window->Run(scene, *clock, loop) : runtime::RunLoop(scene, *clock, loop);
   runtime::Log::Dev("quaro: " + std::to_string(frames) + " frames");
 
-  int result = 0;
-  if (options.untilLevel > 0 && !levelReached) {
-    // Asked to play to a level: not getting there is a failed run (and has no last picture).
-    const auto& record = UserQuaroManager::Instance().UserData;
-    runtime::Log::Error("quaro: the run ended at game level " + std::to_string(record ? record->GameLevel : 0) +
-                        ", before level " + std::to_string(options.untilLevel));
-    result = 1;
-  } else {
-    result = ScreenshotResult(render, options);
-  }
+  // Asked to play to a level: not getting there, or not getting its last picture, is a failed run.
+  int result = goal.Met(render) ? ScreenshotResult(render, options) : 1;
   if (stats && !stats->Write(options.frameStats)) {
     std::fprintf(stderr, "quaro: cannot write the frame statistics to %s\n", options.frameStats.c_str());
     result = 1;
@@ -235,6 +288,5 @@
     if (!options.report.empty() && !WriteFile(options.report, report.ToJson())) result = 1;
     if (!options.reportSvg.empty() && !WriteFile(options.reportSvg, report.ToSvg())) result = 1;
   }
-  runtime::WallClock::SetCurrent(nullptr);
   return result;
 }
